The presence tests only meet plasmashell in two situations: it comes up after our object, or it is already running but has no layout file yet. Two ordinary ones are missing: Plasma already up and showing the widget when we start, and Plasma restarting with a layout that changed in between. Both should be covered, including that changes are still followed afterwards. The tests that play the shell should also stop depending on one another: whatever one test does on the bus, even when it fails halfway, must not leak into the next.

The two tests that involve the shell cover a narrow part of its life. In followsTheShellAndItsLayout the object under test is built first, isPresent() is checked to be false, and only then does the service name appear on the bus. In aLayoutWrittenLaterCounts the name is registered first, but the layout file does not exist yet, so the object again starts out absent. Neither test starts with both conditions already met.

That missing start is the most common one in practice. A user who added the widget last week logs in, plasmashell comes up and reads its layout, and our program starts some time later. No name change and no file change follows, so nothing prompts a reading except the object's own start. If that first reading were lost, both present tests would still pass, because each of them supplies an event after construction.

The second gap is a restart. The first test unregisters the name at its end, checks that the widget counts as absent, and stops there. plasmashell does come back, after a crash or an upgrade for example, and its layout may have been rewritten meanwhile. An object that remembered its last reading, or that failed to resume following the file, would go unnoticed today.

Before adding more tests of this kind I have to look at how the shell is played. Both tests open a connection named "shell" with connectToBus, register the service on it, and call disconnectFromBus as their very last statement. QVERIFY returns from the test function when it fails, so any failure before that last statement skips the cleanup. Qt then keeps the connection under its name, and the next test that asks for "shell" is handed the old one, possibly with the service name still registered.

With the present order the damage is small, because the only test that follows wants the shell up anyway. A restart test is different: it begins by assuming that no shell is on the bus, and a leftover name would break that assumption. One real failure would then show up as two, and the second would point at the wrong place.

There is a quieter dependency too. aLayoutWrittenLaterCounts disconnects while it still owns the service name. The bus gives the name up only once the connection really closes, and as far as I know Qt may do that closing slightly later, outside the caller's control. registerService does not queue by default, so a following test that asked for the name too early could get false. Nothing follows that test now, but I do not want the result to depend on which test happens to be declared last.

So the shell becomes a small class in the anonymous namespace, FakeShell, which owns the connection and cleans up in its destructor. Its start() and quit() wrap registerService and unregisterService with PlasmaWidgetPresence::shellService and pass on their bool, so the tests still wrap them in QVERIFY. A test that returns early now runs the same cleanup as one that reaches its end.

The destructor does two things, in a fixed order. It first releases the service name, which is a call that waits for the bus to answer, and then disconnects "shell" so that Qt forgets the connection. If the test has already called quit(), the second release merely returns false, and nobody looks at that result. The release is guarded by isConnected(), because on a machine without a session bus the connection has no bus interface to call; there the test should fail at start(), as it does today, and not crash during cleanup.

I considered a cleanup() slot, which QTest runs after every test function, failed or not. It would work for the disconnect, but it would also run after each layoutHolds row, which has nothing to do with the bus, and the registration would still be repeated in every test. Giving each test its own connection name would avoid being handed an old connection, but not the contest for the one service name. An owning object solves both and keeps the playing of the shell in one place.

The first new test, aWidgetAlreadyShownIsFound, writes a layout that holds the widget, starts the shell, and only then builds the object. I use QTRY_VERIFY for the first check. The class promises that the widget counts as present when plasmashell is on the bus and the layout lists it, but it does not promise that this is known before the constructor returns, and the test should not invent that promise. Only then does the test create the spy, replace the widget with org.kde.plasma.digitalclock, and expect one signal and absence. This shows that a presence found at the start is also followed.

The second, aRestartedShellIsReadAfresh, goes through a whole restart. With the widget in the layout, start() makes it present and quit() makes it absent, and each step is awaited through the signal, so the object has really seen the shell go. Then the layout is rewritten with only the clock, and the shell starts again. The right answer is still absent. An object relying on the earlier reading would announce present here, since that reading did hold the widget.

Checking that nothing happens needs a bounded wait, so this step uses changed.wait(1000) and expects false. The header says that the layout is read once after the last write in a burst, through a timer whose length I would still have to check. If that reading came later than a second, a wrong announcement would escape this wait, and the count at the end would not show it either, since it would be taken for the third signal. The price is one second of test time, which I accept for a case that cannot be observed in any other way.

After that the widget goes back into the layout and the object must announce it. This matters because the file was replaced while the shell was away; writeLayout commits through QSaveFile, which renames a new file over the path. A watch that was not taken up again for the new file would stay silent at this point. The final count is three signals: present, absent, present. A repeated signal for an unchanged state would make it four.

The existing checks stay as they are, including the four signals in the first test; only the way the shell is started and stopped changes there. The comments about the connection's identity and about Qt keeping connections by name move to the class, where they now apply. The closing remark speaks of two tests that need a session bus, which would no longer be true with four, so it drops the number. It all relies on APIs the file already includes, and the program itself is untouched.

@@ -37,6 +37,33 @@
     file.write(content);
     QVERIFY(file.commit());
 }
+
+// Plays plasmashell over a second, named connection. It has its own identity on the bus, so the
+// name's coming and going is announced as if by another process.
+class FakeShell final {
+public:
+    FakeShell() = default;
+    // Cleans up here, so that a test which fails halfway leaves nothing behind for the next one.
+    ~FakeShell()
+    {
+        // Released before the connection closes: the bus may notice the closing only after the next
+        // test has asked for the name. Without a bus there is nothing to release.
+        if (m_bus.isConnected()) {
+            m_bus.unregisterService(PlasmaWidgetPresence::shellService);
+        }
+        // Qt keeps connections by name for the whole process. The next test opens "shell" again
+        // and would otherwise be handed this one.
+        QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
+    }
+    Q_DISABLE_COPY_MOVE(FakeShell)
+
+    bool start() { return m_bus.registerService(PlasmaWidgetPresence::shellService); }
+    bool quit() { return m_bus.unregisterService(PlasmaWidgetPresence::shellService); }
+
+private:
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell"));
+};
 
 } // namespace
 
@@ -83,11 +110,8 @@
         QSignalSpy changed(&presence, &PlasmaWidgetPresence::presenceChanged);
         QVERIFY(!presence.isPresent());
 
-        // A second, named connection plays plasmashell. It has its own identity on the bus, so the
-        // name's coming and going is announced as if by another process.
-        QDBusConnection shell =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell"));
-        QVERIFY(shell.registerService(PlasmaWidgetPresence::shellService));
+        FakeShell shell;
+        QVERIFY(shell.start());
         // Runs the event loop until the signal comes. Bus signals and file notices arrive only
         // through that loop, so checking right after the registration would be too early.
         QVERIFY(changed.wait());
@@ -100,24 +124,70 @@
         QVERIFY(changed.wait());
         QVERIFY(presence.isPresent());
 
-        QVERIFY(shell.unregisterService(PlasmaWidgetPresence::shellService));
+        QVERIFY(shell.quit());
         QVERIFY(changed.wait());
         QVERIFY(!presence.isPresent());
         // Shell up, widget removed, widget back, shell gone: four changes and four signals, so
         // none was repeated for an unchanged state.
         QCOMPARE(changed.size(), 4);
-        // Qt keeps connections by name for the whole process. The next test opens "shell" again
-        // and would otherwise be handed this one.
-        QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
+    }
+
+    void aWidgetAlreadyShownIsFound()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"));
+        writeLayout(path, layoutWith(widget));
+        FakeShell shell;
+        QVERIFY(shell.start());
+
+        // The everyday case: Plasma shows the widget before we start, so neither the bus nor the
+        // file has any news that would prompt a reading.
+        PlasmaWidgetPresence presence(widget, QDBusConnection::sessionBus(), path);
+        // Found at once or a moment later: either will do.
+        QTRY_VERIFY(presence.isPresent());
+
+        QSignalSpy changed(&presence, &PlasmaWidgetPresence::presenceChanged);
+        writeLayout(path, layoutWith("org.kde.plasma.digitalclock"));
+        QVERIFY(changed.wait());
+        QVERIFY(!presence.isPresent());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void aRestartedShellIsReadAfresh()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"));
+        writeLayout(path, layoutWith(widget));
+        PlasmaWidgetPresence presence(widget, QDBusConnection::sessionBus(), path);
+        QSignalSpy changed(&presence, &PlasmaWidgetPresence::presenceChanged);
+        FakeShell shell;
+        QVERIFY(shell.start());
+        QVERIFY(changed.wait());
+        QVERIFY(presence.isPresent());
+        QVERIFY(shell.quit());
+        QVERIFY(changed.wait());
+        QVERIFY(!presence.isPresent());
+
+        // The widget goes while no shell runs. An answer remembered from the first run would
+        // announce it again as soon as the shell is back.
+        writeLayout(path, layoutWith("org.kde.plasma.digitalclock"));
+        QVERIFY(shell.start());
+        QVERIFY(!changed.wait(1000));
+        QVERIFY(!presence.isPresent());
+
+        // The file was replaced while the shell was away; the new one has to be followed.
+        writeLayout(path, layoutWith(widget));
+        QVERIFY(changed.wait());
+        QVERIFY(presence.isPresent());
+        QCOMPARE(changed.size(), 3);
     }
 
     void aLayoutWrittenLaterCounts()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"));
-        QDBusConnection shell =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell"));
-        QVERIFY(shell.registerService(PlasmaWidgetPresence::shellService));
+        FakeShell shell;
+        QVERIFY(shell.start());
         // The folder exists but the file does not, so watching the file alone would have nothing
         // to hold on to. The object must start as absent and still notice the file when it
         // appears.
@@ -128,11 +198,10 @@
         writeLayout(path, layoutWith(widget));
         QVERIFY(changed.wait());
         QVERIFY(presence.isPresent());
-        QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
     }
 };
 
-// The two tests that follow the shell need a running session bus; without one, registering the
+// The tests that follow the shell need a running session bus; without one, registering the
 // service fails.
 QTEST_GUILESS_MAIN(TestPlasmaWidgetPresence)
 #include "test_plasma_widget_presence.moc"
